The export command's save dialog opens without a proposed file name, so the user has to find the show's folder and type a name on each export, even when writing the same file again after a correction. Have the dialog propose an MP4 named after the show, in the show's own folder. Once a video, WebP or PDF has been written from that show, propose that file again for as long as the program runs, with its file type selected, unless its folder has since gone. Exports to a PNG folder need not be remembered.

The command fills a `fw::FileDialogRequest` with the caption and four filters, then passes it to `ChooseFile`. The request also has an `initialPath` field, which the command leaves empty, so the dialog has no name to offer and its starting folder is whatever the platform picks. The command knows better: its opening comment says the document is already saved at this point, so the show has a path with both a folder and a base name.

The first half of the answer follows from that path. For a show at `/talks/intro.vls`, `initialPath` is an empty string today and becomes `/talks/intro.mp4`. I choose MP4 because its filter stands first in the list and the declaration of `filters` says that the first one is selected at first, so name and filter agree. A bare `/talks/intro` would be a poor proposal, since the last filter says that a name without an extension means a folder of PNGs. I use `completeBaseName()` so that `intro.v2.vls` gives `intro.v2.mp4` and keeps the middle part of its name.

The second half concerns repeated exports. Someone who exports, notices a mistake, corrects the show and exports again usually wants the same target. I therefore keep the last written target for each show, keyed by the show's path, in a function-local static hash. A single remembered path for the whole program would be simpler, but it would propose one show's file while another show is being exported, which invites overwriting the wrong file. Keying by path also means that a show saved under a new name starts again with a proposal beside its new file. Storing the target in settings would outlast the session, but it would add stored data for a small convenience.

Only a `Written` outcome updates the hash. A failed or cancelled export leaves nothing at the target, so its name has not earned a place as the last good one, and an earlier successful target stays proposed. The value I store is `chosen`, the path exactly as the dialog returned it. I record it right after `progress.close()`, ahead of the messages, so an export that finishes with warnings is remembered too.

PNG folders need separate treatment. After such an export the target is an existing directory, and a file dialog given an existing directory probably opens inside it with an empty name field. That would be worse than the ordinary proposal, so I do not record this format. Whatever was proposed before the PNG export is proposed again afterwards.

A remembered file also has to agree with the selected filter. If `/out/intro.pdf` were proposed while the MP4 filter is active, the dialog would probably hide the existing PDF, and some platforms might alter the extension. The request has no field for a selected filter, only the rule that the first one is selected, so I move the matching filter to the front. The suffix is lowered before the comparison, so `INTRO.PDF` still finds `PDF (*.pdf)`. After that PDF export the next dialog gets `/out/intro.pdf` with the PDF filter first, where today it gets an empty path with MP4 first. When MP4 was the last format, the order stays as it is.

The remembered folder may disappear between two exports, for example when a removable disk is unplugged. I check that the directory exists before using the remembered path, and otherwise fall back to the MP4 beside the show. I do not check that the file itself exists, because a user who has deleted the old video may well want the same name again.

A scripted prompter can pin this down by recording each request. A test should check the first proposal for a saved show, the path and first filter after a written PDF, and the unchanged proposal after a cancelled export and after a PNG folder export. It should also remove the target's folder and expect the fallback. Since the memory lasts as long as the process, each case should use its own show path.

@@ -1,6 +1,7 @@
 /*
  * Runs the show's export command. It first checks that the document is saved and holds names, then
- * asks for a target name and works out the format from that name. For MP4 and WebP it also asks
+ * asks for a target name, proposing the last file written from this show or else an MP4 beside it,
+ * and works out the format from that name. For MP4 and WebP it also asks
  * for the frame size and rate. It then hands the saved file's path to ExportShow, with a progress
  * callback that can cancel and a collector for warnings.
  */
@@ -9,7 +10,9 @@
 #include "VideoSizeDialog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProgressDialog>
 #include <string>
 #include <vector>
@@ -23,6 +26,33 @@
 namespace {
 
 const QString kCaption = QStringLiteral("エクスポート");
+
+// The last file written from each show, by the show's path, kept while the program runs.
+QHash<QString, QString>& LastTargets() {
+    static QHash<QString, QString> targets;
+    return targets;
+}
+
+// Fills in the name the save dialog starts with: the last file written from this show while its
+// folder is still there, else an MP4 named after the show in the show's own folder.
+void SuggestTarget(fw::FileDialogRequest& request, const QString& showPath) {
+    const QString last = LastTargets().value(showPath);
+    if (last.isEmpty() || !QFileInfo(last).absoluteDir().exists()) {
+        const QFileInfo show(showPath);
+        request.initialPath =
+            show.absoluteDir().filePath(show.completeBaseName() + QStringLiteral(".mp4"));
+        return;
+    }
+    request.initialPath = last;
+    // The dialog selects the first filter, so the one that fits the name goes to the front.
+    const QString pattern = QStringLiteral("(*.%1)").arg(QFileInfo(last).suffix().toLower());
+    for (int i = 1; i < request.filters.size(); ++i) {
+        if (request.filters[i].contains(pattern)) {
+            request.filters.move(i, 0);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -46,6 +76,8 @@
     request.filters = {QStringLiteral("MP4 (*.mp4)"), QStringLiteral("WebP (*.webp)"),
                        QStringLiteral("PDF (*.pdf)"),
                        QStringLiteral("PNG のフォルダ (拡張子なしの名前) (*)")};
+    const QString showPath = QString::fromStdString(doc->GetPathName());
+    SuggestTarget(request, showPath);
     const QString chosen = fw::Prompter().ChooseFile(parent, request);
     if (chosen.isEmpty()) {
         return;
@@ -102,6 +134,11 @@
         },
         [&warnings](const std::string& text) { warnings.push_back(text); }, error);
     progress.close();
+    // A PNG folder is not kept: proposed again, the existing folder would be opened, not named.
+    if (outcome == exporting::EExportOutcome::Written &&
+        format != exporting::EShowFormat::PngFolder) {
+        LastTargets().insert(showPath, chosen);
+    }
     // Only Failed, or Written with warnings, gives a message; any other outcome ends without one.
     if (outcome == exporting::EExportOutcome::Failed) {
         fw::ProgramMessage(parent, QString::fromStdString(error), kCaption);
